A download can be reported as successful although the file holds only part of the answer. When the connection closes in the middle of the body and Qt still ends the reply without an error, a 200 status and a clean flush are enough for success, and half an installer passes for a whole one.

Such a download should fail as a web failure, keep the answer's status, and have an error text saying how many bytes arrived and how many were announced. Complete downloads, and answers whose length cannot be judged, should succeed as they do today.

The outcome of a finished download rests on four facts today: `watch->reason` is `Stop::none`, `reply->error()` is `NoError`, the status lies in 200..299, and `file->flush()` returned true. None of them says anything about how much of the body arrived. The code writes every chunk into the file and then forgets its size, so by the time it decides on the outcome it has nothing to compare with the length that the server announced.

That would be harmless if Qt turned every broken connection into an error. It does not always do so, and the program already knows this: `network::answerCutShort` in the transport header exists because a connection closed in the middle of a body can end as if the body were done. The download goes through `QNetworkAccessManager` directly and does not consult that function here, so it is exposed to the same ending without the same protection.

Take an answer with status 200 and a `Content-Length` of 50000000, where the connection closes after 20000000 bytes and Qt reports no error. With the present lines, the `readyRead` handler writes the 20000000 bytes, each `write` returns the full chunk size, and the read after the await finds nothing more. The error is `NoError`, the status is 200 and the flush succeeds, so no check objects and the caller is told that the file is good.

With the new lines, the same transfer leaves `watch->received` at 20000000. `shortfall` hands that count, the status and the reply's headers to `answerCutShort`, which should answer true because fewer bytes arrived than were announced. The outcome then carries the text "the answer broke off after 20000000 of 50000000 bytes" and returns before it can be marked as a success.

The main design question is where to count. Body bytes enter the file in two places, the `readyRead` handler and the final read after the await, and both contain the same pair of `readAll` and a comparison of the written size. If I added a counter to each, one of them could later be changed without the other, and the count would be wrong without any visible sign. I therefore give `Watch` a `drain` member that reads, writes and counts, and both places call it.

For `drain` to work, `Watch` has to hold the file as well as the reply, so it gets a `std::shared_ptr<QFile>`. The `readyRead` lambda already captures that same shared pointer today, so the file object's lifetime is still tied to the lambda, now through `watch`. The file is still closed explicitly after the flush. The lambda no longer needs to capture `file` and `reply` separately.

I considered using the numbers of `downloadProgress` instead, since that signal already delivers a received and a total value. But those numbers describe what Qt has taken from the network, while the promise to the caller is about what went into the file. Comparing the file's size with the header would also be possible, but I would then have to repeat the rules about compressed and body-less answers that `answerCutShort` already owns.

Those rules matter because a wrong failure would be worse than the present gap for servers that behave correctly. According to its contract, `answerCutShort` does not count a decoded body, where the bytes written differ from the bytes on the wire, nor an answer that has no body. An answer without a `Content-Length` gives nothing to fall short of, so it should pass as before. I pass "GET" as the method because the download only ever issues a GET.

The order of the steps is important. The final read has to happen before the length is judged, because data that no `readyRead` has delivered is still part of the body. Suppose the announced length is 10, the handler drains 6 bytes and the final read finds 4. The present lines accept this download, and the new lines must accept it too: `received` is 6 after the handler and 10 after the last `drain`, so nothing is missing. Judged one step earlier, the same download would fail.

The new check stands after the one on the reply's error and the status. An answer with status 404, or one that Qt itself reports as broken, keeps the text from `reply->errorString()`. The check also needs a status, and at that point `out.status` is known to be set. A new text is necessary because with `NoError` the reply's own error string would describe nothing useful.

The check comes before the one on `flushed`. If an answer is cut short and the flush fails too, the caller hears about the connection first, which matches how a network error already takes precedence over a failed flush. `webFailure` is true by default in `DownloadOutcome` and I leave it alone, since the cause lies on the network side and not on the disk. A caller that distinguishes the two will therefore treat this like any other interrupted transfer.

One point deserves attention: the outcome can have `ok` false together with a status of 200, as it already can when the flush fails. The header describes `status` as the answer's status when there was one, so this is the honest value, but a caller that looks only at the status would draw the wrong conclusion. It still has to be checked that callers decide on `ok`. The partial file stays at the target path, and I do not add any cleanup here, because that decision probably belongs to whoever chose the path.

A redirect is the other case to keep in mind. If the body of an intermediate answer ever came through `readyRead`, it would be written and counted, so `received` would be too high and not too low. That could hide a missing piece, but it could not fail a complete download. Whether the reply's headers at the end are those of the last answer alone is probably true, but a test with a redirect should confirm it.

The tests should use a local server that announces a length and closes the connection early, and expect `ok` false, `webFailure` true, the status 200 and both numbers in the text whenever Qt itself reports no error. Where Qt does report one, its own text remains, so a test of the exact wording must make sure that it reaches the quiet ending. Beside it belong a complete answer with a matching length, one without a `Content-Length`, and an empty body with a length of 0, all of which must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Downloads one address into a file, writing each chunk as it arrives. The coroutine starts the
  * request and then sleeps until the reply finishes, while signal handlers write the data and
- * restart the time-out. A Watch shared by these handlers records why a transfer was stopped, and
- * the coroutine turns that reason, the status and the file's state into one outcome.
+ * restart the time-out. A Watch shared by these handlers records why a transfer was stopped and
+ * how many bytes of the body went into the file. The coroutine turns that reason, the status, the
+ * length that the answer announced and the file's state into one outcome.
  */
 #include "core/update/update_download.h"
 
@@ -29,6 +30,9 @@
 struct Watch {
     Clock* clock = nullptr;
     QPointer<QNetworkReply> reply;
+    std::shared_ptr<QFile> file;
+    // Bytes of the body handed to the file so far, compared with the announced length at the end.
+    qsizetype received = 0;
     Stop reason = Stop::none;
     Timer timer;
     Clock::RealWork onTheWire;
@@ -54,7 +58,24 @@
         timer.cancel();
         if (ms > 0 && reason == Stop::none) timer = clock->after(ms, [this] { abortWith(Stop::timeout); });
     }
+    // Moves what the reply holds at the moment into the file and counts it. The only way for body
+    // bytes into the file, so that the count stays true. Returns false after a short write.
+    bool drain() {
+        const QByteArray chunk = reply->readAll();
+        if (file->write(chunk) != chunk.size()) return false;
+        received += chunk.size();
+        return true;
+    }
 };
+
+// Describes how far an answer fell short of its announced length; empty when it is whole or its
+// length cannot be judged. For an answer of success that Qt ended without an error: a connection
+// closed in the middle of the body can end that way too.
+QString shortfall(const QNetworkReply& reply, int status, qsizetype received) {
+    if (!network::answerCutShort("GET"_ba, status, reply.rawHeaderPairs(), received)) return {};
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return u"the answer broke off after %1 of %2 bytes"_s.arg(received).arg(announced);
+}
 
 }  // namespace
 
@@ -82,17 +103,17 @@
     auto watch = std::make_shared<Watch>();
     watch->clock = &clock;
     watch->reply = reply;
+    watch->file = file;
     watch->onTheWire = clock.realWork();
     // The connect limit holds until the headers arrive; from then on the receive limit applies,
     // counted anew from each chunk.
     watch->arm(request.connectTimeoutMs);
     const qint64 receiveMs = request.receiveTimeoutMs;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [watch, receiveMs] { watch->arm(receiveMs); });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [watch, receiveMs, file, reply] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [watch, receiveMs] {
         watch->arm(receiveMs);  // restarted on every chunk
-        const QByteArray chunk = reply->readAll();
         // A short write, as on a full disk, ends the transfer.
-        if (file->write(chunk) != chunk.size()) watch->abortWith(Stop::writeFailed);
+        if (!watch->drain()) watch->abortWith(Stop::writeFailed);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [progress = request.onProgress](qint64 got, qint64 total) {
@@ -112,10 +133,10 @@
     // Deleted later, because the coroutine may have been resumed from inside one of the reply's
     // own signals.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply, [](QNetworkReply* r) { r->deleteLater(); });
-    // Picks up data that no readyRead has delivered.
+    // Picks up data that no readyRead has delivered. It counts as part of the body, so this comes
+    // before the length is judged below.
     if (watch->reason == Stop::none && reply->error() == QNetworkReply::NoError) {
-        const QByteArray rest = reply->readAll();
-        if (file->write(rest) != rest.size()) watch->reason = Stop::writeFailed;
+        if (!watch->drain()) watch->reason = Stop::writeFailed;
     }
     const bool flushed = file->flush();
     file->close();
@@ -137,6 +158,13 @@
         out.errorText = reply->errorString();
         co_return out;
     }
+    // The reply has no error to tell here, so the text is our own. The status stays in the outcome,
+    // and the failure counts as one of the web: the file took all that arrived.
+    const QString missing = shortfall(*reply, *out.status, watch->received);
+    if (!missing.isEmpty()) {
+        out.errorText = missing;
+        co_return out;
+    }
     // Buffered data may fail to reach the disk only at the flush, so a 200 alone is not success.
     if (!flushed) {
         out.webFailure = false;
